The test that counts the statements behind each listing swaps two global catalogue objects and installs an SQL observer, but undoes this only in its last lines. A failed ASSERT_EQ returns before them, leaving globals on a destroyed database and an observer that refers to dead locals, so later tests can fail misleadingly. Its temporary state should be undone however the test ends, with the same checks.

The test puts a new `TPaises` and a new `Tipo_Doc_Personal_t` into the globals `paises` and `Tipo_Doc_Personal`, both built on `dna.db()`, and keeps the former pointers in `paises_antes` and `tipos_antes`. It later installs an observer whose lambda captures `sentencias` and `dna` by reference. The undoing is written by hand at the bottom: one call to `observo_sql({})`, then the same `delete std::exchange(...)` for each global. The swap logic therefore exists twice, and each half sits far from its counterpart.

The distance matters because `ASSERT_EQ` returns from the function when it fails. Suppose the drivers' listing gives 2 rows instead of 3. At present `ASSERT_EQ(filas.size(), 3)` returns before the last lines, `dna` is destroyed, both globals still hold objects built on its connection, and the observer stays installed with references to a dead stack frame. The next statement that any test runs calls that lambda, which is undefined behaviour, so one honest failure can turn into a crash elsewhere. With the new code the same 2 rows still fail the same assertion, but the observer is removed and the former globals are back before `dna` goes. With 3 rows, the test passes as it does today.

I tie each piece of temporary state to a local object whose destructor undoes it. A small template, `SustitutoGlobal`, covers both globals, so the exchange and the restore are written once. `ObservacionSql` installs the observer and clears it. Turning the assertions into `EXPECT_EQ` is no alternative, because the code after them indexes into the lists. Clearing things in the fixture's `TearDown()` would come too late: it runs after the test's locals are gone, and destroying `dna` might itself run statements under the observer.

Destruction order carries the design. Locals die in reverse order of declaration, so the observer goes first, then the two substitutes, and then `dna`, which is declared above them. `sentencias` is declared before the observer and so outlives it. Inside `SustitutoGlobal`, the destructor body restores the global before the `unique_ptr` member deletes the test's own object, which keeps today's order of restoring first and deleting second. The two substitutes now go in the opposite order to the present one, document types before countries; each concerns only its own pointer, so this should make no difference. An exception is covered too: if building the document types throws, `paises` is already protected. The `unique_ptr` member makes the template non-copyable, and `ObservacionSql` disables copying explicitly, since a copy would clear the observer early.

No check changes its expected value, and the counting lambda keeps its condition. I add no test for the failure path, because exercising it would need an assertion that fails on purpose. What needs confirming is that the suite still passes on both engines.

@@ -58,6 +58,29 @@
     EXPECT_EQ(fecha_a_pantalla(d), QString("15/03/2025"));
     EXPECT_EQ(fecha_a_yyyymmdd(d), QString("20250315"));
 }
+
+// Holds an object of its own in a global pointer while it lives. Its end puts the former object
+// back and deletes its own, also when a failed ASSERT_ leaves the test early.
+template <class T>
+class SustitutoGlobal {
+public:
+    SustitutoGlobal(T *&global, std::unique_ptr<T> propio)
+        : global_(global), propio_(std::move(propio)), antes_(std::exchange(global, propio_.get()))
+    {}
+    ~SustitutoGlobal() { global_ = antes_; }
+
+private:
+    T *&global_;
+    std::unique_ptr<T> propio_;
+    T *const antes_;
+};
+
+// Keeps an SQL observer installed while it lives.
+struct ObservacionSql {
+    explicit ObservacionSql(ObservadorSql f) { observo_sql(std::move(f)); }
+    ~ObservacionSql() { observo_sql({}); }
+    Q_DISABLE_COPY(ObservacionSql)
+};
 
 // The objects that the helpers fill are shared names and not members, so a helper call changes
 // what the test finds in them afterwards.
@@ -333,8 +356,8 @@
     // The listings take country and document names from these two global pointers. They point to
     // the reference database during this test, and the former objects are kept to be put back at
     // the end.
-    TPaises *const paises_antes = std::exchange(paises, new TPaises(dna.db()));
-    Tipo_Doc_Personal_t *const tipos_antes = std::exchange(Tipo_Doc_Personal, new Tipo_Doc_Personal_t(dna.db()));
+    const SustitutoGlobal paises_prueba(paises, std::make_unique<TPaises>(dna.db()));
+    const SustitutoGlobal tipos_prueba(Tipo_Doc_Personal, std::make_unique<Tipo_Doc_Personal_t>(dna.db()));
     // Three rows are enough to expose a read per row: one extra statement for each would make the
     // count 4 and not 1.
     for (int i = 0; i < 3; ++i) {
@@ -351,7 +374,9 @@
     int sentencias = 0;
     // Counts the statements of both databases, because a look-up in the reference one would not
     // show in a count on db() alone.
-    observo_sql([&](const DBConn *c, const QString &) { sentencias += c == db() || c == dna.db() ? 1 : 0; });
+    // The observer refers to locals declared above it, so it is removed before they go out of scope.
+    const ObservacionSql observacion(
+        [&](const DBConn *c, const QString &) { sentencias += c == db() || c == dna.db() ? 1 : 0; });
     const auto cuento = [&](const std::function<void()> &f) {
         sentencias = 0;
         f();
@@ -380,11 +405,6 @@
     ASSERT_EQ(filas.size(), 3);
     EXPECT_EQ(filas[1].fila.value(2), "URUGUAY");
     EXPECT_EQ(filas[1].fila.value(3), "R.U.T.");
-    // The observer refers to locals of this test, so it has to be removed before they go out of
-    // scope.
-    observo_sql({});
-    delete std::exchange(paises, paises_antes);
-    delete std::exchange(Tipo_Doc_Personal, tipos_antes);
 }
 
 // Deleting an owner sets the owner code to 0 in its trucks and trailers and keeps the vehicles.
